Three tests in the settings file suite each spell out the same check: a file that the dialog must refuse is read, exactly one message appears with the right text, and the shown values stay as they were. The copies have drifted: in the damaged-files test a wrong message text is reported without saying which file or copy caused it, and the special-files test names only the kind of file. Please state the refusal check once and use it in those three tests, so that each failure names the settings file and the offending input. No existing check may be weakened.

Three tests in this suite ask the same question of a dialog: does a refused read give one message and leave everything else alone? Each of them empties ui->boxes, queues a FileAnswer with a path, presses kIdRead, asserts that ui->boxes holds one entry, compares its text and calls ExpectShown. The sequence is written out in full each time, so anyone who changes what a refusal means has to find and change three places.

The copies already differ in a way that matters when something breaks. In the damaged-files loop, the size assertion prints c.file and b.size(), but the comparison of ui->boxes[0].text with c.notFile prints no context at all. In the special-files loop, the same comparison prints f.what and not the file. Only the loop over bad field values prints both the file and a description. The cause is simply that the label is retyped for each check.

Take a truncated copy of 100 bytes made from a case whose file is known.cal, and suppose the dialog answers with some other text. Under the present lines the failure shows the two texts and nothing else, although the loop goes through many copies for several cases. With one shared check that receives a description, the same failure carries "known.cal damaged 100". The size assertion, which today prints "known.cal 100", gets that same label.

I put the shared code into the fixture SettingsFileTest, because it needs ui and Home(), and both belong to the fixture. Free functions beside ExpectShown would need the ScriptedUi and the folder passed in on every call. ExpectShown itself stays as it is and is called from the new check.

The sequence has to be split in two, because the special-files test puts the read inside files.AnswersByItself and makes its checks afterwards. A single function that reads and checks would pull the assertions into the measured call. So PressRead empties the boxes, queues the path and presses the button, and ExpectRefused looks at the result. Emptying the boxes moves inside the measured call, which is harmless: AnswersByItself looks only at whether the pipe had to be freed and at how many bytes were read, and clearing a vector affects neither.

The other two tests share one step more: they write bytes to a file in Home() before reading it. ExpectBytesRefused does that and then uses the other two functions, always with c.notFile as the expected message. The special-files test calls ExpectRefused directly, because an unreadable file must give kCannotRead and the other kinds c.notFile, so the expected text has to be an argument.

The point that needs most care is the fatal assertion. ASSERT_EQ on the number of boxes protects the access to ui->boxes[0], and it returns from the function that contains it. Today that function is the dialog script, so a failure ends the script. Once the assertion sits in ExpectRefused, it would end only that function, and the loop would go on to the next copy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the script when the wrapped call failed fatally. The failure stays fatal and the script still stops at the same input, with one extra failure message in the output.

I considered having the check return a bool and writing an if with a return in each loop. That works, but a caller could silently ignore the result, and the GoogleTest macro says directly what is meant. I also considered sharing the code that queues the dialog and invokes the command. I leave that alone: its assertion has to end the whole test rather than the script, so it would need a different treatment, and it is not where the labels go wrong.

The file extension is computed in all three tests too, by building std::string(c.file) twice in one expression. For known.cal, the damaged-files and bad-values tests get ".cal", while the special-files test adds 1 to the position and gets "cal", because HostileFiles supplies the dot itself. A single Extension that returns "cal" serves both uses, with the dot written in the path. The temporary file then becomes refused.cal instead of damaged.cal or bad.cal. Only the test writes and reads this file, and its extension is still that of the case.

The descriptions keep their present form. In the bad-values test, offset 8 with the value -1 gives "8 = -1.000000" today and still does, and the check adds the file name in front of it. In the special-files test the description is f.what, so a wrong text for the pipe now reads with the case's file name and "pipe" instead of "pipe" alone. The expectation that the read came back by itself stays before the other checks and keeps its own label.

One comment has to follow the code. The special-files test explains that only the chooser's answer and the press are inside the measured call, and after the change it is PressRead that stands there. The explanations of why the boxes are emptied and why the assertion comes before the access to ui->boxes[0] move to the functions that now do those things. The remark about leaving the script moves to ExpectRefused as well, since every caller has to respect it.

No new test case is needed, since the three tests are themselves the check on this work. What they must still pin down is one message for each refused file, its exact text, and the unchanged values after every read. All three conditions remain in ExpectRefused, with the same strictness and in the same order. The inputs are not touched either: every damaged copy, bad value and special file is still read once for each case.

@@ -172,6 +172,39 @@
         // Clears the settings of all four dialogs, so that no test starts from values an earlier
         // one left there.
         CalibMemory() = {}, StdAddMemory() = {}, ReportSettings() = {}, TimeDepSettings() = {};
+    }
+
+    // The extension of the case's file, without its dot.
+    static std::string Extension(const SettingsCase& c) {
+        const std::string file = c.file;
+        return file.substr(file.find('.') + 1);
+    }
+
+    // Lets the open dialog read the file at path. The boxes are emptied first, so those found
+    // afterwards belong to this read alone.
+    void PressRead(HeadlessDialogHost& h, const std::string& path) {
+        ui->boxes.clear();
+        ui->QueueFileOpen(FileAnswer{true, {path}});
+        h.Press(kIdRead);
+    }
+
+    // The read just made gave this one message and left the values of Fill in place. The ASSERT
+    // keeps boxes[0] from being read when no message came; it leaves only this function, so
+    // scripts call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectRefused(HeadlessDialogHost& h, const SettingsCase& c, const std::string& message,
+                       const std::string& what) {
+        ASSERT_EQ(ui->boxes.size(), 1u) << c.file << " " << what;
+        EXPECT_EQ(ui->boxes[0].text, message) << c.file << " " << what;
+        ExpectShown(h, c, what);
+    }
+
+    // The same for a file of these bytes, which the dialog must refuse with its message 7.
+    void ExpectBytesRefused(HeadlessDialogHost& h, const SettingsCase& c,
+                            const std::vector<uint8_t>& bytes, const std::string& what) {
+        const std::string path = Home() + "/refused." + Extension(c);
+        WriteFileAtomically(path, bytes.data(), bytes.size());
+        PressRead(h, path);
+        ExpectRefused(h, c, c.notFile, what);
     }
 };
 
@@ -233,24 +266,13 @@
         // The calibration and standard addition files have fixed parts of equal length and equally
         // many texts, so their shape alone does not tell them apart.
         damaged.push_back(FileBytes(Golden(c.otherFile)));
-        const std::string ext = std::string(c.file).substr(std::string(c.file).find('.'));
-        const std::string path = Home() + "/damaged" + ext;
         ui->QueueDialog(c.caption, [&](HeadlessDialogHost& h) {
             // Filled once for all the copies: every refused read has to leave these same values in
             // place.
             Fill(h, c);
-            for (const std::vector<uint8_t>& b : damaged) {
-                WriteFileAtomically(path, b.data(), b.size());
-                // Emptied before each read, so the count of one below belongs to this copy alone.
-                ui->boxes.clear();
-                ui->QueueFileOpen(FileAnswer{true, {path}});
-                h.Press(kIdRead);
-                // The ASSERT leaves only this script, not the test, and keeps boxes[0] from being
-                // read when no message came.
-                ASSERT_EQ(ui->boxes.size(), 1u) << c.file << " " << b.size();
-                EXPECT_EQ(ui->boxes[0].text, c.notFile);
-                ExpectShown(h, c, "damaged " + std::to_string(b.size()));
-            }
+            for (const std::vector<uint8_t>& b : damaged)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBytesRefused(h, c, b, "damaged " + std::to_string(b.size())));
             h.Press(IDCANCEL);
         });
         ASSERT_TRUE(NewDoc().Commands().Invoke(c.command));
@@ -265,26 +287,19 @@
 // once with its own message and shows what it showed before.
 TEST_F(SettingsFileTest, SpecialFilesAnswerAtOnceAndChangeNothing) {
     for (const SettingsCase& c : Cases()) {
-        const std::string ext = std::string(c.file).substr(std::string(c.file).find('.') + 1);
         // The extension goes in without its dot here, and the filler is as long as the genuine
         // file, so its length gives no reason to refuse it.
-        HostileFiles files(ext, std::string(FileBytes(Golden(c.file)).size(), 'x'));
+        HostileFiles files(Extension(c), std::string(FileBytes(Golden(c.file)).size(), 'x'));
         ui->QueueDialog(c.caption, [&](HeadlessDialogHost& h) {
             Fill(h, c);
             for (const HostileFile& f : files.Files()) {
-                ui->boxes.clear();
-                // Only the chooser's answer and the press are inside the call, so the result
-                // speaks for the read alone.
-                const bool byItself = files.AnswersByItself([&] {
-                    ui->QueueFileOpen(FileAnswer{true, {f.path}});
-                    h.Press(kIdRead);
-                });
+                // Only PressRead is inside the call, so the result speaks for the read alone.
+                const bool byItself = files.AnswersByItself([&] { PressRead(h, f.path); });
                 EXPECT_TRUE(byItself) << c.file << " " << f.what;
-                ASSERT_EQ(ui->boxes.size(), 1u) << c.file << " " << f.what;
                 // A file that cannot be read gets the one text shared by the four dialogs; the
                 // other kinds get the dialog's own message.
-                EXPECT_EQ(ui->boxes[0].text, f.what == "unreadable" ? kCannotRead : c.notFile) << f.what;
-                ExpectShown(h, c, f.what);
+                const std::string message = f.what == "unreadable" ? kCannotRead : c.notFile;
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, c, message, f.what));
             }
             h.Press(IDCANCEL);
         });
@@ -342,8 +357,6 @@
     for (const SettingsCase& c : Cases()) {
         const std::vector<uint8_t> good = FileBytes(Golden(c.file));
         ASSERT_FALSE(good.empty()) << c.file;
-        const std::string ext = std::string(c.file).substr(std::string(c.file).find('.'));
-        const std::string path = Home() + "/bad" + ext;
         ui->QueueDialog(c.caption, [&](HeadlessDialogHost& h) {
             Fill(h, c);
             for (const BadField& f : BadFields(c.file))
@@ -360,14 +373,8 @@
                         const float x = float(v);
                         std::memcpy(b.data() + f.offset, &x, 4);
                     }
-                    WriteFileAtomically(path, b.data(), b.size());
-                    ui->boxes.clear();
-                    ui->QueueFileOpen(FileAnswer{true, {path}});
-                    h.Press(kIdRead);
                     const std::string what = std::to_string(f.offset) + " = " + std::to_string(v);
-                    ASSERT_EQ(ui->boxes.size(), 1u) << c.file << " " << what;
-                    EXPECT_EQ(ui->boxes[0].text, c.notFile) << c.file << " " << what;
-                    ExpectShown(h, c, what);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBytesRefused(h, c, b, what));
                 }
             h.Press(IDCANCEL);
         });
